When `sumRowsU8ToU32` sums byte rows whose length is not a multiple of 16, it finishes the row one column at a time, so up to 15 columns go through the slow path. A row of 8 to 15 columns gets no vector work at all. We want a leftover of eight or more columns to be summed as a vector group too, on both ARM and x86 builds, so that at most seven columns are handled singly. The sums must stay exactly the same for any row count, including a count of zero, and no bytes past the row length may be read.

`sumRowsU8ToU32` sets `grouped` to `n / 16 * 16` and runs `addSixteenColumns` over that range, in passes of at most `kRowsPerPass` rows. The closing loop starts at `grouped` and advances one column at a time, with a fresh `sum` for each column. For `n` equal to 31 that leaves 15 of the 31 columns to the scalar loop, and for any `n` from 8 to 15 `grouped` is 0 and the vector code never runs. The results are correct; the weakness is only that the work per leftover column is much larger than it needs to be.

This matters because the row length is not under the kernel's control. The ghost weight code calls this function with `cols_` as the length and the blur height `blur_.kh` as the count, so the leftover depends on the image width, and each leftover column has to add up every row of the window. The cost of the leftover therefore grows with the blur height as well. I do not have a measured gain, so I treat this as a reduction of scalar work and not as a promised speedup.

The natural step is a half-width sibling of `addSixteenColumns`, called `addEightColumns`, with the same parameters and the same meaning of `first`. It loads eight bytes per row, sums them in 16-bit lanes, widens to two 32-bit vectors, and adds what `dst` already holds unless this is the first pass. I considered covering the tail with one more sixteen-column step that ends at `n` and overlaps the previous group. That does not fit here, because later passes accumulate into `dst`, so the overlapped columns would be counted twice, and it would also need a special case for rows shorter than 16. A four-column group would shrink the leftover further, but it adds another helper per platform for at most four columns.

The helper needs two versions, since the sixteen-column one is already split between NEON and x86. On ARM, `vld1_u8` with `vmovl_u8` and `vaddw_u8` does the job directly. On x86 I keep to the existing style of unpacking with zero, and `_mm_loadl_epi64` reads exactly eight bytes. The load width matters: a full sixteen-byte load at the leftover group could run past the end of the row.

Overflow is not a concern. A pass holds at most 8 rows, so a 16-bit lane reaches at most 8 * 255 = 2040 before it is widened, the same bound as for the wider group.

In `sumRowsU8ToU32` the old limit becomes `sixteens`, and `grouped` becomes `n / 8 * 8`. The difference between them is either 0 or 8 for a non-negative `n`, so each pass needs one `if` and not another loop. The eight-column step has to sit inside the pass loop, because it must see the same `first` and `pass` as the wide groups. Keeping the name `grouped` for the larger limit also means that the zero fill for `count <= 0` and the start of the scalar loop follow it without further changes. If the zero fill stopped at `sixteens`, a count of zero would leave eight elements of `dst` unwritten.

Take `n` = 30 with nine rows of bytes that are all 255. At present columns 0 to 15 are vectorised and columns 16 to 29, fourteen of them, are summed singly. With the new limits `sixteens` is 16 and `grouped` is 24, so columns 16 to 23 form the extra group and only 24 to 29 remain. In that group the first pass stores 2040 and the second pass, with one row, adds 255, which gives 2295 as before. For `n` = 8 `grouped` goes from 0 to 8, and the scalar loop has nothing left to do.

A test should compare the output with a plain per-column sum for lengths 7, 8, 15, 16, 23, 24 and 31, which lie on both sides of the new limits. Row counts of 0, 1, 8, 9 and 17 cover the zero fill, a single pass and accumulation across passes. Filling `dst` with a nonzero value beforehand shows that the first pass overwrites and does not add. Rows allocated at exactly `n` bytes, run under an address checker, would pin down that nothing past the row is read.

@@ -200,6 +200,20 @@
   vst1q_u32(dst + i + 8, s2);
   vst1q_u32(dst + i + 12, s3);
 }
+
+// dst[i..i+7] (+)= the sums of count (1..8) rows' bytes i..i+7; reads no byte past i + 7.
+inline void addEightColumns(const uint8_t* const* rows, int count, int i, bool first,
+                            uint32_t* dst) {
+  uint16x8_t sum = vmovl_u8(vld1_u8(rows[0] + i));
+  for (int r = 1; r < count; ++r) sum = vaddw_u8(sum, vld1_u8(rows[r] + i));
+  uint32x4_t s0 = vmovl_u16(vget_low_u16(sum)), s1 = vmovl_u16(vget_high_u16(sum));
+  if (!first) {
+    s0 = vaddq_u32(s0, vld1q_u32(dst + i));
+    s1 = vaddq_u32(s1, vld1q_u32(dst + i + 4));
+  }
+  vst1q_u32(dst + i, s0);
+  vst1q_u32(dst + i + 4, s1);
+}
 #else
 // SIMDe widens the halves of a register through shifts and packs; unpacking with zero is one
 // instruction per half and gives the same sums.
@@ -221,19 +235,41 @@
     _mm_storeu_si128(out + q, s[q]);
   }
 }
+
+// The same for the eight columns i..i+7; reads no byte past i + 7.
+inline void addEightColumns(const uint8_t* const* rows, int count, int i, bool first,
+                            uint32_t* dst) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum = _mm_setzero_si128();
+  for (int r = 0; r < count; ++r) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[r] + i));
+    sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(v, zero));
+  }
+  __m128i s[2] = {_mm_unpacklo_epi16(sum, zero), _mm_unpackhi_epi16(sum, zero)};
+  __m128i* const out = reinterpret_cast<__m128i*>(dst + i);
+  for (int q = 0; q < 2; ++q) {
+    if (!first) s[q] = _mm_add_epi32(s[q], _mm_loadu_si128(out + q));
+    _mm_storeu_si128(out + q, s[q]);
+  }
+}
 #endif
 
 }  // namespace
 
 void sumRowsU8ToU32(const uint8_t* const* rows, int count, int n, uint32_t* dst) {
-  const int grouped = n / 16 * 16;
+  // Groups of sixteen columns, then at most one of eight; fewer than eight are left over.
+  const int sixteens = n / 16 * 16;
+  const int grouped = n / 8 * 8;
   if (count <= 0) {
     for (int i = 0; i < grouped; ++i) dst[i] = 0;
   }
   for (int first = 0; first < count; first += kRowsPerPass) {
     const int pass = count - first < kRowsPerPass ? count - first : kRowsPerPass;
-    for (int i = 0; i < grouped; i += 16) {
+    for (int i = 0; i < sixteens; i += 16) {
       addSixteenColumns(rows + first, pass, i, first == 0, dst);
+    }
+    if (sixteens < grouped) {
+      addEightColumns(rows + first, pass, sixteens, first == 0, dst);
     }
   }
   for (int i = grouped; i < n; ++i) {
